The depth-pass tests accept schedules that the contract of `InDepthPasses` rules out. A pass may not go more than one step deeper than the one before, but nothing requires it to take the full step where the cut goes that deep, so a needlessly shallow first pass goes unnoticed. Paths at the engraving depth, which should be cut once in a glyph's last pass, are not tested beside deeper cuts. Please pin the depth of each pass at every point, and cover a glyph that mixes the two kinds of path. A wrong schedule wastes machining time or cuts in the wrong order.

For each point of a cut, the glyph test walks the passes in order and makes two comparisons. `ASSERT_LE` says that the depth grows by at most `c.stepDown` over the previous pass, and `ASSERT_GE` says that it never shrinks. Just before that, the last pass is compared with the cut as made. Together these bound the schedule from above and fix its end, but they do not say where the passes in between have to lie.

The contract of `InDepthPasses` is stricter: pass k is at min(depth, k * stepDown). Take a point 5 pixels deep and a step of 1.5. The contract gives 1.5, 3, 4.5 and 5. A schedule counted up from the bottom gives 0.5, 2, 3.5 and 5. Its increases are 0.5, 1.5, 1.5 and 1.5, so it satisfies both comparisons and ends at the right depth. It even uses the same number of passes, so counting them would not expose it either. With the exact expectation, the first pass is compared with 1.5, and 0.5 fails at once.

I want that expectation written once, as a small helper that takes the depth as made, the pass number counted from 1 and the step. The glyph loop then needs the index of the pass, so it runs over `k` instead of over the pointers and hands `k + 1` to the helper. I keep the two existing comparisons. They state the safety property directly, with a tighter tolerance and a readable message, and a failure there says something different from a failure of the schedule.

The new comparison uses `ASSERT_NEAR` with 1e-6 rather than equality. An implementation may reach a depth by multiplying the step or by adding it repeatedly, and either is fine. A millionth of a pixel is far below anything the tool can follow, yet far smaller than any schedule error worth catching. A cut shallower than one step needs no special case: the helper returns its own depth for pass 1, which is what its single pass should have.

The second gap is the path at the engraving depth. `VCarvePaths` promises paths with `PathDepth::Varying`, so glyphs traced through it cannot exercise that rule. I could add centre lines from `CenterlinePaths` to the traced glyphs, but a centre line may follow the same points as a V-carve cut, and then matching a pass to its cut by axis becomes ambiguous. Two short paths made by hand are clearer, and their expected depths can be checked by eye.

The carved path has depths 1 and 2.5, and the step is 1. Its passes should therefore be at (1, 1), (1, 2) and (1, 2.5), which makes three. The engraved path is a closed triangle whose stored depths are 0, because those values are not read for its kind. I give it to `InDepthPasses` first on purpose. An implementation that treated it like any shallow varying path would cut it in the first pass, before any carved pass, and the test would count 0 carved passes ahead of it instead of at least 2.

I deliberately ask for at least two carved passes before the engraved path, not for an exact position. The contract says that it belongs to the last pass but does not say how paths are ordered inside that pass, so either order around the third carved pass should be accepted. The test also checks that the engraved path appears exactly once, that it keeps its points and its `PathDepth`, and that all the passes share one group above 0, since a shared group is what stops later reordering from pulling them apart.

Only the tests change, and they expect nothing beyond the documented behaviour, so the production code should need no adjustment. The opening comment of the file sums up what the tests hold, so it has to mention the full step and the engraving-depth rule as well. The new hand-made case fits beside the existing `DepthPassesOnce` test, because it needs no parameters and `DepthPasses` is a parameterised fixture.

@@ -1,6 +1,7 @@
 // Deep V-carving in passes: every cut of a glyph repeated along the same points, each pass at
 // most one step deeper than the one before, the last as the cut was made, a glyph's passes kept
-// together.
+// together. A pass takes the full step wherever the cut goes that deep, and a path at the
+// engraving depth is cut once, in the last pass.
 #include "generation/paths/depth_passes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     for (std::size_t i = 0; i < a.points.size(); ++i)
         if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
     return true;
+}
+
+// How deep a point made `depth` deep is cut in a pass, the passes counted from 1.
+double DepthInPass(double depth, std::size_t pass, double stepDown) {
+    return std::min(depth, static_cast<double>(pass) * stepDown);
 }
 
 double Deepest(const ToolPaths& paths) {
@@ -91,10 +97,12 @@
         EXPECT_EQ(cut.back()->points, made[i].points);
         for (std::size_t p = 0; p < made[i].points.size(); ++p) {
             double before = 0;
-            for (const ToolPath* pass : cut) {
-                const double depth = pass->points[p].depth;
+            for (std::size_t k = 0; k < cut.size(); ++k) {
+                const double depth = cut[k]->points[p].depth;
                 ASSERT_LE(depth - before, c.stepDown + 1e-9) << "no pass a step deeper";
                 ASSERT_GE(depth, before) << "no pass shallower than the one before";
+                ASSERT_NEAR(depth, DepthInPass(made[i].points[p].depth, k + 1, c.stepDown), 1e-6)
+                    << "the full step, or the cut's own depth, in pass " << k + 1;
                 before = depth;
             }
         }
@@ -112,6 +120,38 @@
                       PassCase{"StepOfAThirdOfTheFloor", U'&', U'i', 120, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path at the engraving depth has no depths to step through: it waits for the last pass, even
+// when it is given before the cuts that are repeated.
+TEST(DepthPassesOnce, PathAtTheEngravingDepthIsCutInTheLastPass) {
+    ToolPath engraved;
+    engraved.points = {{0, 10, 0}, {10, 10, 0}, {5, 15, 0}};
+    engraved.closed = true;
+    ToolPath carved;
+    carved.points = {{0, 0, 1}, {10, 0, 2.5}};
+    carved.depth = PathDepth::Varying;
+    const ToolPaths passes = InDepthPasses(ToolPaths{engraved, carved}, 1);
+
+    std::size_t timesEngraved = 0, timesCarved = 0;
+    for (const ToolPath& pass : passes) {
+        EXPECT_GT(pass.group, 0);
+        EXPECT_EQ(pass.group, passes.front().group) << "one group for both kinds of path";
+        if (SameAxis(pass, engraved)) {
+            ++timesEngraved;
+            EXPECT_EQ(pass.points, engraved.points);
+            EXPECT_EQ(pass.depth, PathDepth::Engraving);
+            EXPECT_GE(timesCarved, 2u) << "not before the last pass";
+            continue;
+        }
+        ASSERT_TRUE(SameAxis(pass, carved));
+        ++timesCarved;
+        for (std::size_t p = 0; p < carved.points.size(); ++p)
+            EXPECT_NEAR(pass.points[p].depth,
+                        DepthInPass(carved.points[p].depth, timesCarved, 1), 1e-6);
+    }
+    EXPECT_EQ(timesEngraved, 1u);
+    EXPECT_EQ(timesCarved, 3u);
+}
+
 // A step at or below nothing, or as deep as the deepest cut, leaves the cuts as they are.
 TEST(DepthPassesOnce, CutsNoDeeperThanAStepAreLeftAlone) {
     VCarveSettings settings;
